The repair tests in TestRepair look at the box texts and at single files, but no test compares the user's own data before and after a repair. A repair that altered the browser profile, touched other desktop files or overwrote a copy already in use could still pass. Each repair the tests run, whether it succeeds, is declined or fails, should also prove that these files stay as they were. Please also cover a launcher already on the desktop when the user answers No, and when the profile is missing. This data cannot be recovered once lost.

The helper repair() clears the box record and calls btnDoChromeClick(), and that is all it does. Whatever a slot wants to know about the files afterwards it has to ask for itself, path by path. That works for files the repair is meant to produce, but it is a poor way to notice damage to files the repair should leave alone, because nobody writes a check for a file they do not expect to change.

The files at risk are the user's own. TChromeRepair describes the work as a one-time copy of the browser data into a second folder, plus a prepared launcher put on the desktop in place of the usual one. From that follow three promises: the source profile is only read, a copy that already exists is left as it is, and the launcher is the one file on the desktop that may be replaced.

I want these promises checked on every run of the repair, so the natural place is repair() itself. The alternative is to put before-and-after comparisons into the individual slots. That repeats the same lines, and a slot added later could forget them. With the comparison in repair(), the declined, successful and failing cases are all covered by the call they already make.

For the comparison I need a picture of a folder. listing() walks the tree with QDirIterator and produces one line per entry, made of the relative path, the kind of entry and its content. A QMap from path to bytes would also do, but a failed QCOMPARE on a map says little more than that the two values differ. On a QStringList it names the first differing index and prints both strings, which here means the damaged file.

The filters matter. The first repair slot creates SingletonLock as a link to host-1234, a target that does not exist. Without QDir::System the iterator leaves out such broken links, and without QDir::Hidden it leaves out dot files. So both are set, and the isSymLink() test comes before isDir() and before reading, so that a link is recorded as a link and never followed.

Take the profile as it stands before the first successful repair. listing() gives six lines, among them "Default: folder", "Default/Cache/data_0: file cache" and "Local State: file state", plus one for SingletonLock that starts with "SingletonLock: link to ". Suppose the repair truncated Local State in the source. With the present repair() nothing is compared after the click, so the helper accepts this. With the new one, the line becomes "Local State: file " and the QCOMPARE in repair() fails on it.

A comparison is only as good as what it can see. If listing() silently returned an empty list, every before-and-after check would pass for no reason. The first repair slot therefore checks the listing once before it repairs: six entries, one named line each for a folder, a nested file and a top-level file, and exactly one link line. That guards against a wrong folder as well as against a wrong filter.

On the desktop the launcher has to be left out, since replacing it is the point of the repair. listing() takes an optional relative name to skip for this. To give the desktop comparison something to look at, the first declining slot puts a text note and another program's launcher there. The second file also catches a repair that would treat every .desktop file as its own.

The copy needs a condition. Before the first successful repair it does not exist, and afterwards it should, so comparing it unconditionally would be wrong. repair() records whether the folder existed before the click and compares only in that case. This matches the stated rule that nothing happens when the copy exists.

For that check to mean something, the copy must differ from the source. The second repair slot therefore writes "changed by the browser" into the copy's Preferences and adds a History file that exists only in the copy. A repair that copied the profile again would put "{}" back into Preferences, and one that rebuilt the folder would lose History. Either way the copy's listing changes and the check fails. The copy has to be writable by its owner for this, which it must be anyway for a browser to use it.

Two cases need slots of their own because they concern the launcher, which repair() leaves out on purpose. The first is answering No after an earlier repair. There the desktop holds a launcher with the bytes "changed by the user", and after the declined question it must still hold exactly those bytes, with only one box shown. The answer goes back to 0 straight after the call, so that later slots repair as usual.

The second is a failed repair with a launcher present. The neighbouring slot on the missing source starts with no launcher on the desktop, so it can show that none appears, but not that an existing one survives. With neither profile nor copy left, I put "the usual launcher" there, expect the message about the missing path as the second box, and then expect the same bytes and still no copy. Losing the old launcher in a repair that then fails would leave the user worse off than before.

There is one behaviour I deliberately do not pin: what happens to an existing desktop launcher when the prepared one is missing from the application folder. The header only says that such failures are silent, so whether the old file survives is not settled by anything I know, and a test should not decide it by accident.

A failed QCOMPARE inside repair() records the failure and returns from the helper, while the calling slot carries on. That is acceptable because the comparisons come after the click, so the box record is complete and the slot's own checks still make sense. Since the slots depend on their order, the class comment should say what the new ones rely on and what repair() now compares.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,8 +23,10 @@
 // desktop and application folders lie in a temporary directory. The slots run in declared order
 // and build on each other's files: answeringNoDoesNothing writes the first profile file,
 // firstRepairCopiesAndReplaces copies the profile, secondRepairOnlyReplacesTheLauncher relies on
-// that copy, and missingSourceEndsWithItsMessage deletes copy and source. A repair goes through
-// repair(), which starts with an empty box record; checkEnding() then tests that the window is
+// that copy, and missingSourceEndsWithItsMessage deletes copy and source, which
+// missingSourceKeepsTheLauncher needs. A repair goes through repair(), which starts with an empty
+// box record and compares the user's own files before and after: the profile, the desktop beside
+// the launcher, and a copy that was there already. checkEnding() then tests that the window is
 // back at rest.
 class TestRepair : public QObject
 {
@@ -67,12 +70,58 @@
         return appDir(TChromeRepair::IsWin64() ? TChromeRepair::Launcher64
                                                : TChromeRepair::Launcher32);
     }
+    // One sorted line for each file, folder and link below the folder: its relative path, its kind
+    // and its content. Lines rather than a map, so that a failed QCOMPARE prints the entry that
+    // differs. The entry with the relative path leftOut is skipped; a folder that does not exist
+    // gives an empty list.
+    static QStringList listing(const QString& folder, const QString& leftOut = QString())
+    {
+        QStringList lines;
+        const QDir root(folder);
+        // Hidden brings the dot files, System the links whose target does not exist.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name == leftOut)
+                continue;
+            const QFileInfo info(path);
+            QString content;
+            // Links first, since isDir() and reading would follow them.
+            if (info.isSymLink())
+                content = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                content = QStringLiteral("folder");
+            else
+                content = QStringLiteral("file ") + QString::fromLatin1(read(path));
+            lines.append(name + QStringLiteral(": ") + content);
+        }
+        lines.sort();
+        return lines;
+    }
     // Calls the click handler directly, so the button need not be shown. After it the question is
-    // box 0 and the outcome box 1.
+    // box 0 and the outcome box 1. Whatever the answer and the outcome, the profile is only read,
+    // an existing copy stays as it is, and the launcher is the one desktop file that may change.
     void repair()
     {
+        const QString profile = TChromeRepair::SourceFolder();
+        const QString copy = TChromeRepair::CopyFolder();
+        const QString desktop = QFileInfo(desktopLauncher()).absolutePath();
+        const QString launcher = QFileInfo(desktopLauncher()).fileName();
+        const QStringList profileBefore = listing(profile);
+        const QStringList desktopBefore = listing(desktop, launcher);
+        const bool hadCopy = QFileInfo::exists(copy);
+        const QStringList copyBefore = listing(copy);
         m_boxes.clear();
         m_form->btnDoChromeClick();
+        QCOMPARE(listing(profile), profileBefore);
+        QCOMPARE(listing(desktop, launcher), desktopBefore);
+        // The first repair makes the copy, so there is nothing to compare it with.
+        if (hadCopy)
+            QCOMPARE(listing(copy), copyBefore);
     }
     void checkEnding()
     {
@@ -138,6 +187,10 @@
     {
         // Stays on disk for the next slot, which expects these bytes in the copy.
         write(home(QStringLiteral(".config/google-chrome/Default/Preferences")), "{}");
+        // Two desktop files that are none of the repair's business; repair() watches them from
+        // here on.
+        write(home(QStringLiteral("桌面/notes.txt")), "a note");
+        write(home(QStringLiteral("桌面/Files.desktop")), "another launcher");
         m_boxes.setAnswer(MsgResult::IDNO);
         repair();
         // Back to the answer under which the later repairs go ahead.
@@ -157,6 +210,14 @@
         // it; the check below therefore uses isSymLink().
         QVERIFY(QFile::link(QStringLiteral("host-1234"),
                             home(QStringLiteral(".config/google-chrome/SingletonLock"))));
+        // The comparisons in repair() are worth only what listing() sees, so each kind of entry is
+        // looked for once.
+        const QStringList entries = listing(TChromeRepair::SourceFolder());
+        QCOMPARE(entries.size(), 6);
+        QVERIFY(entries.contains(QStringLiteral("Default: folder")));
+        QVERIFY(entries.contains(QStringLiteral("Default/Cache/data_0: file cache")));
+        QVERIFY(entries.contains(QStringLiteral("Local State: file state")));
+        QCOMPARE(entries.filter(QStringLiteral("SingletonLock: link to ")).size(), 1);
         write(desktopLauncher(), "the usual launcher");
         repair();
         QCOMPARE(m_boxes.texts().size(), 2);
@@ -180,6 +241,11 @@
     void secondRepairOnlyReplacesTheLauncher()
     {
         write(home(QStringLiteral(".config/google-chrome/Default/Bookmarks")), "new");
+        // The browser has worked in the copy since: one file differs from the profile and one
+        // exists only here. repair() checks that both survive.
+        const QString used = TChromeRepair::CopyFolder() + QStringLiteral("/Default/");
+        write(used + QStringLiteral("Preferences"), "changed by the browser");
+        write(used + QStringLiteral("History"), "visited");
         write(desktopLauncher(), "changed by the user");
         repair();
         QCOMPARE(m_boxes.texts().last(),
@@ -191,6 +257,19 @@
         checkEnding();
     }
 
+    void answeringNoAfterARepairKeepsTheLauncher()
+    {
+        write(desktopLauncher(), "changed by the user");
+        m_boxes.setAnswer(MsgResult::IDNO);
+        repair();
+        m_boxes.setAnswer(0);
+        // The question alone, without an outcome.
+        QCOMPARE(m_boxes.texts().size(), 1);
+        // repair() leaves the launcher out of its comparison, so it is checked here.
+        QCOMPARE(read(desktopLauncher()), QByteArray("changed by the user"));
+        checkEnding();
+    }
+
     void missingLauncherStillSucceeds()
     {
         const QString launcher = expectedLauncher();
@@ -218,6 +297,20 @@
         // A failed copy must leave neither a folder nor a launcher behind.
         QVERIFY(!QFileInfo::exists(TChromeRepair::CopyFolder()));
         QVERIFY(!QFile::exists(desktopLauncher()));
+        checkEnding();
+    }
+
+    void missingSourceKeepsTheLauncher()
+    {
+        // Neither profile nor copy is left by now, so this repair fails as well. The launcher the
+        // user had must outlive it, or the desktop would be left without one.
+        write(desktopLauncher(), "the usual launcher");
+        repair();
+        QCOMPARE(m_boxes.texts().size(), 2);
+        QVERIFY2(m_boxes.texts().at(1).contains(QStringLiteral("The specified path was not found")),
+                 qPrintable(m_boxes.texts().at(1)));
+        QCOMPARE(read(desktopLauncher()), QByteArray("the usual launcher"));
+        QVERIFY(!QFileInfo::exists(TChromeRepair::CopyFolder()));
         checkEnding();
     }
 
